The test of the configuration screen's central database card spells the same control names, control types, expected texts and wait limit again in case after case. Each save is written out as filling two fields followed by a separate click, and a comment has to remind the reader that the click must follow. Renaming one control therefore means changes in several cases, and the steps are hard to see among the lookups. The cases should read as operator actions and results, with each control name spelled once. Every present check, the order of the cases and their names must stay.

The cases reach the card's controls through filho, a template that takes the widget type and the object name and calls findChild on m_secao. Every use has to repeat both. The send button alone is looked up as filho<QPushButton>("centralEnviar") in the check without a configuration, in the Tab order list, when it is enabled for the walk, when it is disabled again, and twice in the case that sends. The other controls follow the same pattern with fewer repetitions.

This matters because findChild answers a null pointer when either the type or the name is wrong, and the cases dereference the result directly. If the screen renames "centralEnviar", every one of those places becomes a null dereference, and a maintainer has to find them one at a time. A string literal gets no help from the compiler. A member function such as botaoEnviar does, because a misspelled call does not build.

The second awkward point is preencher. It sets the connection and the store and then stops, and its comment says that a click on "centralSalvar" has to follow. All three callers do click, but the helper leaves half of the action to them. A future caller who forgets the click gets a case that checks the configuration as it was before, and a check such as "nothing was stored" would then pass for the wrong reason.

I want small accessors, one per control, each with its proper type: campoConexao, campoLoja, campoNome and campoIntervalo for the inputs, botaoSalvar, botaoTestar and botaoEnviar for the buttons, and rotuloDetalhe for the detail label. The state and result labels are used for their text, so textoEstado and textoResultado return a QString. That makes the general texto helper unnecessary. I keep filho as the one lookup that these accessors share.

For saving I replace preencher with salvarCom, which fills the connection and the store and clicks the save button. For the refused configuration it receives "host=central dbname=rede user=loja password=segredo" and "SP-1". At present the case calls preencher with those two values and then spells out the click. With salvarCom the same two texts reach the same two fields and the same button is clicked, so the result still has to mention PGPASSFILE and the notice still has to say that the configuration was not saved.

The successful save needs one more thought, because it also sets the name to "Loja do Centro" and the interval to 10 between filling and clicking. Since salvarCom clicks at once, these two have to be set before it is called. The order of the setters changes, but all four values are in the fields when the click happens. The card probably reads its fields only when it saves, and the four comparisons with the stored configuration would expose any value that went missing.

The last save empties the connection and the store. There, salvarCom(QString(), QString()) puts two empty strings into the fields and clicks. ConfiguracaoCentral counts as configured only when both the connection and the store are non-empty, so configurada() is false even though the name and the interval still hold values. The comment that explains this stays, because it is still true and still useful at that point.

I considered calling the card's own salvar, testar and enviarAgora, which are public. That would be shorter, but it would skip the connection between the button and the action, and that connection is part of what these cases exercise. A mouse click on the real button stays the way in, wrapped in a static clicar that takes the button. The check that the send button is enabled also stays in front of its click, since a disabled button ignores a click and the later wait would fail with a less direct message.

I also considered splitting the long final case into one case each for saving, testing, sending and emptying. I decide against it. Those steps depend on one another, so a case run alone by name would start without the configuration it needs, whereas the present case stores its own configuration and empties it at the end. The accessors make its steps readable without creating that dependence.

The checks themselves must remain in the cases. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper a failure would leave only the helper and the case would run on. It would also report the helper's line instead of the case's line. For that reason none of the new helpers contains a check: they find a widget, act on it, or return a value that the case then compares.

Reading the stored configuration back is also repeated: two cases ask ConfiguracaoCentral::ler(true).configurada(). The argument matters, because true asks for the values to be read again from the database. I give the question a name, configuradaNoBanco, and put the reason beside it. The comparison of the individual stored fields keeps its own call to ler(true), since it needs the whole object and not only the yes or no.

Two expected texts appear twice each. "Central: não configurada" is expected at the start and after emptying, and "Sem conexão com a central" opens both the result of a connection test and the detail of a failed feed. They become kNaoConfigurada and kSemConexao, which also states that the two occurrences are meant to be the same text. The 30000 ms limit on both waits becomes kPrazoTentativaMs with the same value. Texts that are expected once stay in their case, where they are easiest to read.

A worked example is the emptied card. At present the state is compared by looking up a QLabel named "centralEstado" and matching its text with a literal. Afterwards, textoEstado() makes the same lookup and kNaoConfigurada holds the same literal, so a card that still showed ", 2 votos aguardando" would fail in both forms. The same applies to the wait after sending: it ends on that same suffix, and the regular expression then matches the whole text.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their names and order, that the Tab walk still covers the seven controls in the same sequence, and that the send button is still disabled after the walk. A look through the cases should also confirm that no control name is left outside the accessors, since a leftover would bring back the spread that this change is meant to end.

@@ -35,14 +35,42 @@
     {
         return m_secao->findChild<T *>(QString::fromLatin1(nome));
     }
-    QString texto(const char *nome) const { return filho<QLabel>(nome)->text(); }
-
-    // Fills the two fields without storing anything; a click on "centralSalvar" has to follow.
-    void preencher(const QString &conexao, const QString &loja)
-    {
-        filho<QLineEdit>("centralConexao")->setText(conexao);
-        filho<QLineEdit>("centralLoja")->setText(loja);
-    }
+
+    // Texts of the card that are expected in more than one place.
+    static inline const QString kNaoConfigurada = u"Central: não configurada"_s;
+    static inline const QString kSemConexao = u"Sem conexão com a central"_s;
+    // How long an attempt without a server may take to show its failure.
+    static constexpr int kPrazoTentativaMs = 30000;
+
+    // The card's controls and labels. Their object names are spelled here alone, so a control
+    // renamed in the screen is followed in one place.
+    QLineEdit *campoConexao() const { return filho<QLineEdit>("centralConexao"); }
+    QLineEdit *campoLoja() const { return filho<QLineEdit>("centralLoja"); }
+    QLineEdit *campoNome() const { return filho<QLineEdit>("centralNome"); }
+    QSpinBox *campoIntervalo() const { return filho<QSpinBox>("centralIntervalo"); }
+    QPushButton *botaoSalvar() const { return filho<QPushButton>("centralSalvar"); }
+    QPushButton *botaoTestar() const { return filho<QPushButton>("centralTestar"); }
+    QPushButton *botaoEnviar() const { return filho<QPushButton>("centralEnviar"); }
+    QLabel *rotuloDetalhe() const { return filho<QLabel>("centralDetalhe"); }
+    QString textoEstado() const { return filho<QLabel>("centralEstado")->text(); }
+    QString textoResultado() const { return filho<QLabel>("centralResultado")->text(); }
+
+    // A real click rather than a call of the card's action, so the button's connection is
+    // tested too.
+    static void clicar(QPushButton *botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+
+    // Fills the connection and the store and saves. The name and the interval are saved as they
+    // stand in their fields, so a case that wants others sets them first.
+    void salvarCom(const QString &conexao, const QString &loja)
+    {
+        campoConexao()->setText(conexao);
+        campoLoja()->setText(loja);
+        clicar(botaoSalvar());
+    }
+
+    // Read again from the database: the fields would show what was typed even if nothing had
+    // been saved.
+    static bool configuradaNoBanco() { return ConfiguracaoCentral::ler(true).configurada(); }
 
 private slots:
     void initTestCase()
@@ -74,20 +102,18 @@
 
     void semConfiguracao()
     {
-        QCOMPARE(texto("centralEstado"), u"Central: não configurada"_s);
-        QVERIFY(!filho<QPushButton>("centralEnviar")->isEnabled());
-        QCOMPARE(filho<QSpinBox>("centralIntervalo")->value(), 5);
+        QCOMPARE(textoEstado(), kNaoConfigurada);
+        QVERIFY(!botaoEnviar()->isEnabled());
+        QCOMPARE(campoIntervalo()->value(), 5);
         // The default store name is offered as a placeholder, not as a typed value.
-        QCOMPARE(filho<QLineEdit>("centralNome")->placeholderText(), nomeLojaPadrao());
+        QCOMPARE(campoNome()->placeholderText(), nomeLojaPadrao());
     }
 
     void todosOsControlesAlcancaveisENomeados()
     {
         // The expected Tab order, used both for the name and focus checks and for the walk below.
-        const QList<QWidget *> ordem{filho<QLineEdit>("centralConexao"),  filho<QLineEdit>("centralLoja"),
-                                     filho<QLineEdit>("centralNome"),     filho<QSpinBox>("centralIntervalo"),
-                                     filho<QPushButton>("centralSalvar"), filho<QPushButton>("centralTestar"),
-                                     filho<QPushButton>("centralEnviar")};
+        const QList<QWidget *> ordem{campoConexao(), campoLoja(),   campoNome(),  campoIntervalo(),
+                                     botaoSalvar(),  botaoTestar(), botaoEnviar()};
         for (QWidget *w : ordem) {
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
             // A bit test, so a StrongFocus or WheelFocus widget passes as well, while a ClickFocus
@@ -96,7 +122,7 @@
         }
         // Tab walks them in reading order (a spin box's focus may rest on its inner editor; the
         // send button, disabled until a central is configured, is enabled for the walk).
-        filho<QPushButton>("centralEnviar")->setEnabled(true);
+        botaoEnviar()->setEnabled(true);
         // focusWidget() is null until a window of the application is active, so the walk has to
         // wait for the activation.
         m_ambiente->janela()->activateWindow();
@@ -115,7 +141,7 @@
         }
         // Puts back the state that belongs to a central not yet configured; the last case checks
         // that saving enables the button.
-        filho<QPushButton>("centralEnviar")->setEnabled(false);
+        botaoEnviar()->setEnabled(false);
         // The labels carry the fields' names for Alt+letter.
         int comParceiro = 0;
         for (QLabel *l : m_secao->findChildren<QLabel *>())
@@ -127,27 +153,25 @@
 
     void senhaRecusadaNadaGuardado()
     {
-        preencher(u"host=central dbname=rede user=loja password=segredo"_s, u"SP-1"_s);
-        QTest::mouseClick(filho<QPushButton>("centralSalvar"), Qt::LeftButton);
+        salvarCom(u"host=central dbname=rede user=loja password=segredo"_s, u"SP-1"_s);
         // The refusal points to PGPASSFILE, the environment variable through which libpq finds a
         // password file, as the place for the password.
-        QVERIFY2(texto("centralResultado").contains(u"PGPASSFILE"_s), qPrintable(texto("centralResultado")));
+        QVERIFY2(textoResultado().contains(u"PGPASSFILE"_s), qPrintable(textoResultado()));
         QCOMPARE(avisoAtual(), u"A configuração da central não foi salva."_s);
-        QVERIFY(!ConfiguracaoCentral::ler(true).configurada());
+        QVERIFY(!configuradaNoBanco());
         // Testing refuses it too, without trying.
-        QTest::mouseClick(filho<QPushButton>("centralTestar"), Qt::LeftButton);
-        QVERIFY(texto("centralResultado").contains(u"senha"_s));
+        clicar(botaoTestar());
+        QVERIFY(textoResultado().contains(u"senha"_s));
     }
 
     void guardadaTestadaEEnviadaSemServidor()
     {
         // A socket folder where nobody listens: every try fails at once, as with a stopped server.
         const QString conexao = u"host=%1 dbname=rede user=loja"_s.arg(m_ambiente->caminho(u"ninguem"_s));
-        preencher(conexao, u"SP-1"_s);
-        filho<QLineEdit>("centralNome")->setText(u"Loja do Centro"_s);
-        filho<QSpinBox>("centralIntervalo")->setValue(10);
-        QTest::mouseClick(filho<QPushButton>("centralSalvar"), Qt::LeftButton);
-        QCOMPARE(texto("centralResultado"), u"Configuração da central salva."_s);
+        campoNome()->setText(u"Loja do Centro"_s);
+        campoIntervalo()->setValue(10);
+        salvarCom(conexao, u"SP-1"_s);
+        QCOMPARE(textoResultado(), u"Configuração da central salva."_s);
         // Read back from the stored configuration rather than from the fields, which would show
         // the typed values even if nothing had been saved.
         const ConfiguracaoCentral lida = ConfiguracaoCentral::ler(true);
@@ -156,34 +180,33 @@
         QCOMPARE(lida.nome, u"Loja do Centro"_s);
         QCOMPARE(lida.intervaloMinutos, 10);
 
-        QTest::mouseClick(filho<QPushButton>("centralTestar"), Qt::LeftButton);
+        clicar(botaoTestar());
         // The attempt ends after the click has returned, so its failure is awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(texto("centralResultado").startsWith(u"Sem conexão com a central"_s), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(textoResultado().startsWith(kSemConexao), kPrazoTentativaMs);
 
         // Two events are recorded with no server to take them, which gives the count of 2 in the
         // states checked below.
         atualizarSatisfacaoEvento(u"1"_s, 5, u"2024-05-06 10:00:00"_s, 10, u"Caixa"_s);
         atualizarSatisfacaoEvento(u"2"_s, 4, u"2024-05-06 10:01:00"_s, 10, u"Caixa"_s);
-        QVERIFY(filho<QPushButton>("centralEnviar")->isEnabled());
-        QTest::mouseClick(filho<QPushButton>("centralEnviar"), Qt::LeftButton);
+        QVERIFY(botaoEnviar()->isEnabled());
+        clicar(botaoEnviar());
         // The state changes as the attempt goes on, so its ending is awaited first and the whole
         // text is matched afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(texto("centralEstado").endsWith(u", 2 votos aguardando"_s), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(textoEstado().endsWith(u", 2 votos aguardando"_s), kPrazoTentativaMs);
         // The time of the failure cannot be known ahead, so any two digits, a colon and two digits
         // are accepted, such as "14:05".
         static const QRegularExpression forma(
             u"^Central: sem conexão desde \\d\\d:\\d\\d, 2 votos aguardando$"_s);
-        QVERIFY2(forma.match(texto("centralEstado")).hasMatch(), qPrintable(texto("centralEstado")));
-        QVERIFY(texto("centralDetalhe").startsWith(u"Sem conexão com a central"_s));
-        QVERIFY(filho<QLabel>("centralDetalhe")->isVisible());
+        QVERIFY2(forma.match(textoEstado()).hasMatch(), qPrintable(textoEstado()));
+        QVERIFY(rotuloDetalhe()->text().startsWith(kSemConexao));
+        QVERIFY(rotuloDetalhe()->isVisible());
 
         // Emptied, the feed is off.
-        preencher(QString(), QString());
-        QTest::mouseClick(filho<QPushButton>("centralSalvar"), Qt::LeftButton);
+        salvarCom(QString(), QString());
         // The name and the interval are still filled in; emptying the connection and the store is
         // enough for the central to count as not configured.
-        QVERIFY(!ConfiguracaoCentral::ler(true).configurada());
-        QCOMPARE(texto("centralEstado"), u"Central: não configurada"_s);
+        QVERIFY(!configuradaNoBanco());
+        QCOMPARE(textoEstado(), kNaoConfigurada);
     }
 };
 
